The workspace proof download tests leave gaps where a regression could pass unnoticed. When the vault answers 401 or 404 for a proof-only record, the download turns to the gateway, yet no test has the gateway deliver the archive, or deliver a different one, on that route. The check on opened files accepts an opening whose contents lack a notarised file. The membership test barely looks at its refusals and not at what the approved member receives. In the status table, one case that unexpectedly opens stops the remaining cases. Please close these gaps and keep the existing checks.

The download has two sources for a proof-only record: the backend vault first, then the gateway when the vault answers 401 or 404 and the record has a transaction id. The table covers that second step with outcomes such as vault 401 followed by gateway 404, which ends in a message. What I miss is the outcome the fallback exists for, where the gateway's reply carries the archive and the member opens the proof. If that path broke, these tests would probably stay green.

A test for it needs a gateway reply with the right ciphertext. The membership test's comment says that the stand-in's gateway holds only the proof for a proof-only record, so its natural reply is no use here. The notarisation caches the encrypted archive in the uploader's documents folder, and `cacheOf` gives its path. I can read those bytes, delete the cache, and script the gateway's reply with them under `fileBytesB64`, the member the table's archive replies already use.

I run the opening once with a scripted vault status of 401 and once with 404, since both should lead to the gateway. Each round clears the scripts and the request log first, so a rule or a request from the 401 round cannot influence the 404 round. The expected log is exactly the vault path followed by the gateway path. That list proves the route: a download that skipped the vault, or asked it twice, would fail.

An opened file alone would not show that the ciphertext is the one the gateway sent. I therefore compare the bytes of the held download with the bytes read from the uploader's cache. After the download is released, the temporary folder must be empty, and the documents folder must still have no cache file for the record. These are the same ownership rules that the first test states for the direct roads.

The fallback also needs its negative side. The table has a `foreign` reply, well formed but with an archive that is not this proof's, and it is useful on this route too. One more row gives vault 404 and then that reply from the gateway. It expects `kArchiveHashMismatchKey` and both paths in the log. The downloader hands an archive over only once its SHA-256 equals the record's `fileHash`, so the second source should be held to the same rule as the first.

The second weakness is in the first test's loop over `opening.entries.contents`. It compares bytes only inside `if (name == "a.pdf")` and `if (name == "notes.txt")`. Nothing requires either branch to run. The check just above it covers `names`, but names and contents are separate members, so a correct list of names says nothing about the contents.

Take an opening whose names are `a.pdf`, `metadata.json` and `notes.txt`, but whose contents hold just `metadata.json` and `notes.txt`. Under the present loop the `a.pdf` comparison never executes and the loop reports no failure. With a lookup that returns an empty optional for an absent name, the comparison is between nothing and the six bytes of `%PDF-1`, so it fails. The count check also fails, with 2 contents against 3 names.

I considered a boolean per file inside the loop, but every test that looks at contents would have to repeat it. A small `contentOf` function returning `std::optional<Bytes>` keeps each expectation on one line, and the fallback and membership tests need the same lookup. Comparing the two sizes is sound here because the three names are distinct, and the contents hold each name once.

The third weakness is how the status table behaves when a case goes wrong. `ASSERT_TRUE(opening.failure)` sits directly in the loop, so the first case that unexpectedly opens leaves the test and the later rows are not tried. The assertion is there for a good reason, because the next lines read `opening.failure->key`. What has to change is the reach of the exit, not the guard itself.

I move what every refusal has in common into a fixture method, `expectRefused`. It expects a failure, no held download, an empty temporary folder and a message that does not start with `ui.`. It returns false when there is no failure, and the loop then continues with the next case. A row that opens by mistake still marks the test as failed, but the rows after it also get their turn. I prefer this to moving the whole loop body into the fixture, because key, status code and path list belong to the table.

The same loop recognises the wrong-password case by comparing `c.name` with a literal, and its comment warns that a rename must be made in two places. Renaming only the row would silently run it with the right password, and the case would open instead of being refused. A `password` field in `Case`, with `kPassword` as its default, puts the value in the row that needs it. Since it comes last in the aggregate, the other rows keep their positional form, and only this row has to spell out `signedIn` as well.

The membership test makes three attempts on one record but checks little about each. The first looks at the message key, the second at the mere presence of a failure, and the third at its absence. For the first, the key says that the gateway replied without an archive, so the log must be the vault path and then the gateway path. I clear the log before each attempt, which also removes the requests made by `notarise`.

For the member who is not approved I stay cautious. The present comment says that only the refusal is checked, and the exact status the backend gives there is not settled by this test. I therefore expect that the vault is asked first and that the common refusal rules hold, without fixing a key or the full list of paths. The approved attempt can be strict: one request, to the vault, and `a.txt` with its single byte `a`. That shows the archive came from the vault itself and not through the gateway fallback.

The helper's message check calls `text()`, which has to run on the UI thread. These tests call `openWorkspaceProofSync` directly and read the text in the test body, as the table does today, so that condition does not change. The opening comment describes the two sources as if they were independent, so I mention the fallback there. No expectation is relaxed: the four common refusal checks leave the loop but still run for each refused row, and now for both membership refusals as well.

@@ -1,6 +1,7 @@
 // The details sheet's download against the stand-in: a proof notarised by
-// one account, shared into a workspace, fetched by another member; each
-// status of the backend vault and the gateway gives its own message.
+// one account, shared into a workspace, fetched by another member from the
+// backend vault or the gateway, which also stands in for the vault after a
+// 401 or 404; each status of the two gives its own message.
 #include "features/security/presentation/proof/OpenProofFixture.h"
 #include "features/workspace/presentation/details/WorkspaceProofArchive.h"
 
@@ -59,6 +60,18 @@
         return out;
     }
 
+    // Checks what holds for every refused opening, whatever its cause. Returns false when there is
+    // no failure to read, so that a caller with more cases can go on to the next one.
+    bool expectRefused(const WorkspaceProofOpening& opening) {
+        EXPECT_TRUE(opening.failure);
+        EXPECT_FALSE(opening.download);
+        if (!opening.failure) return false;
+        EXPECT_TRUE(std::filesystem::is_empty(temp_)); // a refused download leaves nothing
+        // Every message reads as a text in the source language.
+        EXPECT_FALSE(opening.failure->text().startsWith(QStringLiteral("ui.")));
+        return true;
+    }
+
     // Initialised from dir_ of the base class, which is constructed before this member.
     std::filesystem::path temp_ = dir_ / "sheet-temp";
 };
@@ -66,6 +79,15 @@
 // The record in the map form the workspace hands to the sheet; cases alter this map to imitate
 // damaged metadata.
 nlohmann::ordered_json mapOf(const NotarisationModel& record) { return record.toMap(); }
+
+// The bytes the sheet holds for `name`. Nothing when the contents lack it, so that a missing file
+// fails the comparison instead of going unseen.
+std::optional<Bytes> contentOf(const WorkspaceProofEntries& entries, const std::string& name) {
+    for (const auto& [entryName, data] : entries.contents) {
+        if (entryName == name) return data;
+    }
+    return std::nullopt;
+}
 
 // Runs the whole path once for each anchoring type, since the type decides which server is asked
 // first.
@@ -91,20 +113,52 @@
         // Sorted because the order of entries inside the archive is not what is checked here.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "metadata.json", "notes.txt"}));
-        for (const auto& [name, data] : opening.entries.contents) {
-            if (name == "a.pdf") {
-                EXPECT_EQ(data, pdf);
-            }
-            if (name == "notes.txt") {
-                EXPECT_EQ(data, notes);
-            }
-        }
+        // The names are all different, so each has its own place in the contents.
+        EXPECT_EQ(opening.entries.contents.size(), names.size());
+        EXPECT_EQ(contentOf(opening.entries, "a.pdf"), pdf);
+        EXPECT_EQ(contentOf(opening.entries, "notes.txt"), notes);
         // The checked ciphertext lives in the temporary folder while held, nowhere after.
         ASSERT_TRUE(opening.download);
         EXPECT_TRUE(std::filesystem::exists(opening.download->path()));
         EXPECT_EQ(opening.download->path().parent_path(), temp_);
         // The download object owns the file: dropping it must delete the ciphertext, which the
         // next line sees as an empty folder.
+        opening.download.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(temp_));
+        EXPECT_FALSE(std::filesystem::exists(cacheOf(record))); // nothing cached
+    }
+}
+
+// The stand-in's gateway holds no archive for a proof-only record, so its reply is scripted with
+// the ciphertext that the uploader's cache kept.
+TEST_F(WorkspaceProofDownloadTest, TheGatewayDeliversAProofOnlyArchiveAfterAVault401Or404) {
+    const Bytes lease = {'b', 'a', 'i', 'l'};
+    const NotarisationModel record = notarise(AnchoringType::proofOnly, {{"bail.txt", lease}});
+    ASSERT_TRUE(record.txid);
+    share(record);
+    ASSERT_TRUE(std::filesystem::exists(cacheOf(record)));
+    const Bytes archive = readFile(cacheOf(record));
+    // Removed once read: the member must get the archive from the gateway alone.
+    std::filesystem::remove(cacheOf(record));
+    const std::string vault = "/vault/download/" + record.fileHash;
+    const std::string raw = "/raw/" + *record.txid;
+    const nlohmann::json delivered = {{"fileBytesB64", base64Encode(archive)}};
+
+    for (int vaultStatus : {401, 404}) {
+        SCOPED_TRACE(vaultStatus);
+        standin_->clearScripts();
+        standin_->clearRequests();
+        standin_->script({{"path", vault}, {"status", vaultStatus}, {"body", "{}"}});
+        standin_->script({{"path", raw}, {"status", 200}, {"body", delivered}});
+
+        WorkspaceProofOpening opening = openWorkspaceProofSync(downloader(), mapOf(record), kPassword);
+        ASSERT_FALSE(opening.failure) << opening.failure->key << opening.failure->plain.toStdString();
+        // The vault is still asked first, and each of the two only once.
+        EXPECT_EQ(pathsRequested(), (std::vector<std::string>{vault, raw}));
+        EXPECT_EQ(contentOf(opening.entries, "bail.txt"), lease);
+        // The file held is the gateway's ciphertext, under the same ownership as a vault download.
+        ASSERT_TRUE(opening.download);
+        EXPECT_EQ(readFile(opening.download->path()), archive);
         opening.download.reset();
         EXPECT_TRUE(std::filesystem::is_empty(temp_));
         EXPECT_FALSE(std::filesystem::exists(cacheOf(record))); // nothing cached
@@ -143,6 +197,7 @@
         std::string statusCode;
         std::vector<std::string> requested; // exactly these paths
         bool signedIn = true;
+        std::string password = kPassword;
     };
     // The vault's status decides the route for a proof-only record. A 200 is final even when its
     // body is unusable, and a 500 stops there, but 401 and 404 go on to the gateway when a txid is
@@ -159,6 +214,9 @@
         {"vault 401, gateway 404", mapOf(proofOnly),
          {{{"path", vault}, {"status", 401}, {"body", "{}"}}, {{"path", vaultRaw}, {"status", 404}, {"body", "{}"}}},
          kKeys + "fichier_non_disponible_vault_404", "404", {vault, vaultRaw}},
+        {"vault 404, gateway archive of another proof", mapOf(proofOnly),
+         {{{"path", vault}, {"status", 404}, {"body", "{}"}}, {{"path", vaultRaw}, {"status", 200}, {"body", foreign}}},
+         kArchiveHashMismatchKey, "", {vault, vaultRaw}},
         {"vault 401 without txid", without(mapOf(proofOnly), "txid"), {{{"path", vault}, {"status", 401}, {"body", "{}"}}},
          kKeys + "erreur_serveur_vault", "401", {vault}},
         {"vault 500 never reaches the gateway", mapOf(proofOnly), {{{"path", vault}, {"status", 500}, {"body", "{}"}}},
@@ -177,7 +235,8 @@
         {"fileHash in upper case", with(mapOf(proofOnly), "fileHash", QString::fromStdString(proofOnly.fileHash).toUpper().toStdString()),
          {}, kInvalidFileHashKey, "", {}},
         {"txid with a query", with(mapOf(full), "txid", "abc?x=../../y"), {}, kInvalidTxidKey, "", {}},
-        {"wrong password", mapOf(proofOnly), {}, "", "", {vault}},
+        // No script: the vault delivers the real archive and the failure comes from opening it.
+        {"wrong password", mapOf(proofOnly), {}, "", "", {vault}, true, "pas le bon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +245,10 @@
         standin_->clearScripts();
         standin_->clearRequests();
         for (const auto& rule : c.scripts) standin_->script(rule);
-        // The case is recognised by its name, so renaming it in the table means renaming it here.
-        // It has no script: the vault delivers the real archive and the failure comes from opening
-        // it.
-        const std::string password = std::string(c.name) == "wrong password" ? "pas le bon" : kPassword;
-        const WorkspaceProofOpening opening = openWorkspaceProofSync(downloader(c.signedIn), c.map, password);
-        // A case that unexpectedly succeeds ends the whole test here, because the lines below read
-        // the failure.
-        ASSERT_TRUE(opening.failure);
+        const WorkspaceProofOpening opening = openWorkspaceProofSync(downloader(c.signedIn), c.map, c.password);
+        // The lines below read the failure. A case that unexpectedly succeeds has none: it is
+        // recorded as failed, and the cases after it still run.
+        if (!expectRefused(opening)) continue;
         EXPECT_EQ(opening.failure->key, c.key) << opening.failure->plain.toStdString();
         // With no key, the message comes from the error's plain text, which must then not be
         // empty.
@@ -208,10 +263,6 @@
         // Compares the full list, so an extra fallback request fails the case just as a missing
         // one does.
         EXPECT_EQ(pathsRequested(), c.requested);
-        EXPECT_FALSE(opening.download);
-        EXPECT_TRUE(std::filesystem::is_empty(temp_)); // a refused download leaves nothing
-        // Every message reads as a text in the source language.
-        EXPECT_FALSE(opening.failure->text().startsWith(QStringLiteral("ui.")));
     }
 }
 
@@ -220,20 +271,34 @@
 // earlier refusals came from the membership and not from the archive.
 TEST_F(WorkspaceProofDownloadTest, TheVaultServesASharedArchiveOnlyToApprovedMembers) {
     const NotarisationModel record = notarise(AnchoringType::proofOnly, {{"a.txt", Bytes{'a'}}});
-    // Not a member yet: 404, and the gateway holds only the proof.
+    ASSERT_TRUE(record.txid);
+    const std::string vault = "/vault/download/" + record.fileHash;
+    const std::string raw = "/raw/" + *record.txid;
+    // Not a member yet: 404, and the gateway holds only the proof. The log is cleared before each
+    // attempt, here of the requests that notarised the record.
+    standin_->clearRequests();
     WorkspaceProofOpening opening = openWorkspaceProofSync(downloader(), mapOf(record), kPassword);
-    ASSERT_TRUE(opening.failure);
+    ASSERT_TRUE(expectRefused(opening));
     EXPECT_EQ(opening.failure->key, kKeys + "le_fichier_est_reference_sur");
-    // The member document now exists with isApproved false, which must still be refused. Only the
-    // refusal is checked here, not its message.
+    EXPECT_EQ(pathsRequested(), (std::vector<std::string>{vault, raw}));
+    // The member document now exists with isApproved false, which must still be refused. Which
+    // message it gives is left open; the vault must have been asked, and nothing may be kept.
     share(record, /*approved=*/false);
+    standin_->clearRequests();
     opening = openWorkspaceProofSync(downloader(), mapOf(record), kPassword);
-    ASSERT_TRUE(opening.failure);
+    ASSERT_TRUE(expectRefused(opening));
+    const std::vector<std::string> unapproved = pathsRequested();
+    ASSERT_FALSE(unapproved.empty());
+    EXPECT_EQ(unapproved.front(), vault);
     // Writes the same documents again with the approval set; nothing else differs from the refused
     // attempt.
     share(record, /*approved=*/true);
+    standin_->clearRequests();
     opening = openWorkspaceProofSync(downloader(), mapOf(record), kPassword);
-    EXPECT_FALSE(opening.failure);
+    ASSERT_FALSE(opening.failure) << opening.failure->key << opening.failure->plain.toStdString();
+    // The vault itself serves the archive now, without the gateway.
+    EXPECT_EQ(pathsRequested(), (std::vector<std::string>{vault}));
+    EXPECT_EQ(contentOf(opening.entries, "a.txt"), Bytes{'a'});
 }
 
 } // namespace
